When online mode is left during the one-second pause after a recording is rotated, the bytes held for the next file are meant to go to the end of the file just closed, and no new file should start. The recording window tests do not check this, so a regression could silently lose received data. Please cover that case, with the file's content checked byte for byte.

LiveRecorder rotates a recording that grows past kRecordingSizeLimit, which is 3072000 bytes, and starts timer 546 for the next file. What arrives in the pause is held. The pause can end in different ways, and restartTimerToggles takes one of them: it sends 3073 filler lines of 1000 bytes, ticks until RestartTimer() is active, and then starts a recording by hand. Leaving online mode in the same pause goes another way, through CancelRestart, whose contract is that the held bytes follow the file they would have come after. The cases here do not pin that down, and a mistake there is quiet: the window looks stopped as it should, and only the bytes are missing.

I want a separate case for it instead of a longer restartTimerToggles. That case starts a second recording by hand, so by then nothing is left waiting for the timer. Both cases need the same way into the pause, though, so I move the write and the wait into a small helper, Rotate, which takes the body to send. The body is a parameter because the new case has to compare the file with it later. The helper also checks that the socket accepts the whole body, which the present write in restartTimerToggles does not do.

With 3073 lines of 1000 bytes the body is 3073000 bytes, which is 1000 past the limit, so restartTimerToggles reaches the same rotation before and after. In the new case one RMC sentence for 23:58:05 follows in the pause. Once its decoded line shows, the closed file must still equal the body alone, and the timer must still be active. That proves the sentence is held and not already written. After the click on IDC_ONLINE_MODE the file must equal the body followed by that sentence. If the held bytes were dropped, the second comparison would fail; if they were written too early, the first one would.

Two more checks cover the cancelled file. RestartTimer() must be inactive and Recording() false, so nothing can start a file a second later. The recording folder must also contain exactly the one file named by StartedPath. Without the folder check, an implementation that put the held bytes into an extra file as well could pass. I do not check the newest text line or the button caption after leaving, since the contract of CancelRestart says nothing about either.

The one timing concern is the pause itself: the sentence has to arrive and be decoded within one second of the rotation. Over a loopback connection with ticks given by hand that is ample, and the explicit check that the timer is still active makes a very slow machine fail at that point instead of at a confusing later comparison. Nothing outside this test class has to change.

@@ -67,6 +67,14 @@
         const qint64 before = held();
         QCOMPARE(client.write(bytes), bytes.size());
         QTRY_COMPARE(held(), before + bytes.size());
+    }
+
+    // Sends a body that takes the recording past its size limit, and ticks
+    // until the file is rotated and the next one waits for its timer.
+    static void Rotate(COrvaneDlg& dialog, QTcpSocket& client, const QByteArray& body)
+    {
+        QCOMPARE(client.write(body), body.size());
+        QTRY_VERIFY((LiveTick(dialog), dialog.Recorder().RestartTimer().isActive()));
     }
 
     static void VerifyStopped(const COrvaneDlg& dialog)
@@ -216,14 +224,37 @@
         QTcpSocket client;
         Live(dialog, client);
         ToggleRecording(dialog);
-        client.write(Filler(1000, 0).repeated(3073));
-        QTRY_VERIFY((LiveTick(dialog), dialog.Recorder().RestartTimer().isActive()));
+        Rotate(dialog, client, Filler(1000, 0).repeated(3073));
         ToggleRecording(dialog);
         QVERIFY(dialog.Recorder().Recording());
         dialog.OnTimer(kRecordingRestartTimerId);
         QCOMPARE(TopLine(dialog), QString("Stop Recording"));
         VerifyStopped(dialog);
         QVERIFY(!dialog.Recorder().RestartTimer().isActive());
+    }
+
+    // Leaving online mode within the gap cancels the next file: what was
+    // held for it goes to the end of the file that the rotation closed.
+    void leavingInGapKeepsHeldBytes()
+    {
+        COrvaneDlg dialog;
+        QTcpSocket client;
+        Live(dialog, client);
+        ToggleRecording(dialog);
+        const QString path = StartedPath(dialog);
+        const QByteArray body = Filler(1000, 0).repeated(3073);
+        Rotate(dialog, client, body);
+        const QByteArray gap = Sentences("GP", "RMC", 1, 5);
+        QCOMPARE(client.write(gap), gap.size());
+        QTRY_VERIFY((LiveTick(dialog), dialog.DisplayText().contains("[2026.03.14 23:58:05]")));
+        QCOMPARE(ReadFile(path), body);
+        QVERIFY(dialog.Recorder().RestartTimer().isActive());
+
+        dialog.Button(IDC_ONLINE_MODE)->click();
+        QVERIFY(!dialog.Recorder().RestartTimer().isActive());
+        QVERIFY(!dialog.Recorder().Recording());
+        QCOMPARE(ReadFile(path), body + gap);
+        QCOMPARE(QDir(m_Records->path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     }
 
     // With no source open: a folder that cannot take the file gives the
